Drawing glyph runs on the planar screen costs more video memory and register accesses than the pixels need. When a glyph is not aligned to a screen byte, most screen bytes of each row are written twice. Rows and columns outside the cut are still walked. The colour state is also set and ended for glyph pieces that cannot show at all. Please make glyph drawing cheaper in these cases. Text is the most frequent order, so this matters. The pixels drawn and the pointer exclusion must stay exactly as they are.

The cost sits in `WriteRows`, which runs for each piece of each glyph, and for a clipped run once per clip rectangle as well. It takes each source byte of a row, shifts it to the glyph's column and splits it into two parts for two neighbouring screen bytes. Each non-zero part then goes out through its own call to `PlanarWriteMasked`.

That split is the main waste. When the shift is not 0, the right part of one source byte and the left part of the next one land in the same screen byte, so that byte is written twice with complementary masks. The colour state combines each written mask with latched video memory, so each of those calls probably costs a read and a write of video memory. That is far slower than the arithmetic around it.

Take a glyph 16 pixels wide at column 13 with a solid row, 0xFF 0xFF, and a cut that does not touch it. The present code computes byte 1 and shift 5 for the first source byte and writes 0x07 to byte 1 and 0xF8 to byte 2. The second source byte then gives 0x07 to byte 2 and 0xF8 to byte 3. That is four masked writes for three screen bytes.

The fix is to walk screen bytes instead of source bytes. I keep the previous source byte together with the current one in a small integer, shift the pair right, and take the low eight bits as the complete mask of one screen byte. For the same row this gives 0x07, 0xFF and 0xF8, which is three writes, and the union of the pixels is identical. Merging is safe because every write of the glyph uses the same colour and the replace function.

The second weakness is that everything is recomputed per byte. The column, the screen byte, the shift and the column mask of the cut are derived again for each source byte of each row, although only the row changes. I want the shift, the first and last screen byte and their two edge masks computed once per call. The bytes between the two edges then need no cut at all, because they lie wholly inside it.

The third weakness is how the present loop treats what lies outside the cut. The vertical check is made once for each row, so a clip rectangle that ends above the glyph still costs a full loop of `continue`. A rectangle that misses only sideways is worse: every inked byte is shifted and masked just to find a mask of 0. With a list of many rectangles, most of them probably miss any given glyph, so this repeats often.

So I compute up front what the piece and the cut have in common, in a helper `PieceIn`, and return if that is empty. The row loop then covers only the rows that remain, with the source pointer and the screen offset advanced by a constant per row. The present code takes the row position in 64 bits, so that a glyph top near the 32-bit limit cannot overflow. I keep that by doing the additions in 64 bits and limiting the top to the cut's bottom before the value is narrowed.

That intersection also takes over two checks that now stand separately. An empty cut gives an empty result in either direction, so `cut.empty()` needs no test of its own. The right edge never passes the glyph's own width, so the mask of the last screen byte removes the padding bits that `PnGlyphLastByteMask` removes today.

There is one bound to respect. A shifted row can spill into one more screen byte than it has source bytes, as the example shows with byte 3. At that position there is no further source byte, so the loop has to feed in 0 instead of reading beyond the row. It cannot go further than one byte, since the shift is at most 7.

The left edge of the screen deserves its own check. With an 8-pixel glyph at column -3 and ink 0xFF, the present code gets byte -1 and shift 5, drops the part for byte -1 and writes 0xF8 to byte 0. In the new loop the first screen byte is 0, which is one byte after the glyph's origin, so the pair starts with the source byte before it. Shifting gives 0xF8 again. The offset is still formed only for bytes on the screen, because each cut is intersected with the screen first.

The last cost lies in `Rows`, which calls `PlanarSetColour` and `PlanarEndColour` around every piece, even one that draws nothing. For a boxed run the same intersection answers the question directly. For a clipped run I would rather not go through the whole list for each glyph, so `BeginRun` records the smallest rectangle around the non-empty clips in `reach_`. A piece that misses it returns before any register is touched. This is conservative: a piece inside `reach_` may still miss each single rectangle, and then only the two colour calls are spent as now.

I keep `reach_` free of the screen's size and intersect it with the screen in `Rows`, so the geometry is still read when a piece is drawn. I considered intersecting every clip rectangle with the screen once per run as well, but that needs storage for up to 255 rectangles in a painter that lives in a coroutine frame, and the decoder has only 4096 bytes for those frames. One extra rectangle is a modest price, and the intersection with the screen is cheap beside a video access.

For `ORD_TEXT` the pointer exclusion is a callback that the driver can observe, so I leave it where it is and test for an invisible piece only after the guard is built. The guard is then released on return, just as today. The only thing such a piece stops doing is setting and ending the colour, and since `PlanarEndColour` leaves the adapter in the plain state, the registers should be the same afterwards.

A test should compare the pixels for all eight shifts, with widths that are and are not multiples of 8, and with glyphs that cross each edge of the screen, the box and a clip rectangle. Overlapping, empty and entirely missed rectangles belong in it as well. If the machine model in the tests can count accesses, it should also pin down that the solid row at column 13 takes three masked writes, and that a piece outside its cut takes none.

@@ -3,7 +3,9 @@
  * VgaGlyphs::Run gives the shared reader a Painter to draw with and a GlyphBlockStore to keep
  * glyphs in. The clip count a run leaves is copied out afterwards, so that the fills that follow
  * can go through the same rectangles until FillsEnd drops the count. Drawing goes through the
- * Planar engine, whose colour state is set before the masked writes and ended after them.
+ * Planar engine, whose colour state is set before the masked writes and ended after them. Video
+ * memory is slow to reach, so a row of a glyph writes each screen byte at most once per cut, and a
+ * piece of a glyph that lies outside all it may be drawn in leaves the colour state alone.
  */
 #include "vga16/glyphs.h"
 
@@ -57,6 +59,7 @@
 
   void BeginRun(const PnGlyphRun& run) override {
     run_ = run;
+    reach_ = Reach(run);
     if (engine_.pointer.exclude) engine_.pointer.exclude(engine_.pointer.context, run.box);
     excluded_ = true;
     if (!run.opaque()) return;
@@ -70,7 +73,6 @@
             uint32_t rows) override {
     const ScreenGeometry& g = engine_.geometry;
     const PnRect screen{0, 0, g.width, g.height};
-    const PnRect& box = run_.box;
     const uint8_t colour = run_.text_colour & 0x0F;
     if (run_.code == ORD_TEXT) {
       // Written whole, a glyph may reach beyond the box the run keeps the pointer off.
@@ -80,14 +82,18 @@
       // been ended.
       Excluded off(engine_.pointer, PnRect{glyph.left, top, glyph.left + glyph.header.width,
                                            top + static_cast<int32_t>(rows)});
+      if (PieceIn(glyph, first_row, rows, screen).empty()) return;
       PlanarSetColour(colour, kFunctionReplace);
       WriteRows(glyph, bits, first_row, rows, screen);
       PlanarEndColour();
       return;
     }
+    // Tested before the colour is set, as setting and ending it takes several port writes.
+    const PnRect cut = PnIntersect(reach_, screen);
+    if (PieceIn(glyph, first_row, rows, cut).empty()) return;
     PlanarSetColour(colour, kFunctionReplace);
     if (run_.code == ORD_TEXT_BOXED || run_.clip_count == 0) {
-      WriteRows(glyph, bits, first_row, rows, PnIntersect(box, screen));
+      WriteRows(glyph, bits, first_row, rows, cut);
     } else {
       // Where rectangles overlap, pixels are written more than once; with the replace function the
       // result is the same.
@@ -106,49 +112,83 @@
   }
 
  private:
-  // The rows inside `cut`: each row's bits shifted to the glyph's column, each screen byte they
-  // cover written with them as the pixel mask.
+  // The smallest rectangle around all that a boxed or clipped run may draw in: its box, or what
+  // encloses the rectangles of its list. Empty rectangles draw nothing and are left out.
+  static PnRect Reach(const PnGlyphRun& run) {
+    if (run.code != ORD_TEXT_CLIPPED || run.clip_count == 0) return run.box;
+    PnRect reach;
+    for (uint16_t i = 0; i < run.clip_count; ++i) {
+      const PnRect& clip = run.clip[i];
+      if (clip.empty()) continue;
+      if (reach.empty()) {
+        reach = clip;
+        continue;
+      }
+      reach = {std::min(reach.left, clip.left), std::min(reach.top, clip.top),
+               std::max(reach.right, clip.right), std::max(reach.bottom, clip.bottom)};
+    }
+    return reach;
+  }
+
+  // What `rows` rows of the glyph from `first_row` have in common with `cut`; empty when they do
+  // not meet or when `cut` is empty.
+  static PnRect PieceIn(const PnPlacedGlyph& glyph, uint32_t first_row, uint32_t rows,
+                        const PnRect& cut) {
+    // Taken in 64 bits, so that a glyph near the 32-bit limit cannot overflow before it is
+    // compared with the cut. Holding the top to the cut's bottom makes it fit 32 bits again.
+    const int64_t top = int64_t{glyph.top} + first_row;
+    const int64_t right = int64_t{glyph.left} + glyph.header.width;
+    return {std::max(glyph.left, cut.left),
+            static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(top, cut.top), cut.bottom)),
+            static_cast<int32_t>(std::min<int64_t>(right, cut.right)),
+            static_cast<int32_t>(std::min<int64_t>(top + rows, cut.bottom))};
+  }
+
+  // The rows inside `cut`, which lies on the screen: each row's bits shifted to the glyph's
+  // column, each screen byte they cover written once with them as the pixel mask.
   void WriteRows(const PnPlacedGlyph& glyph, const uint8_t* bits, uint32_t first_row, uint32_t rows,
                  const PnRect& cut) const {
-    if (cut.empty()) return;
+    const PnRect ink = PieceIn(glyph, first_row, rows, cut);
+    if (ink.empty()) return;
     const uint32_t row_bytes = PnGlyphRowBytes(glyph.header.width);
-    const uint8_t last_mask = PnGlyphLastByteMask(glyph.header.width);
     const uint32_t stride = engine_.geometry.bytes_per_row;
-    for (uint32_t r = 0; r < rows; ++r) {
-      // Taken in 64 bits, so that a glyph top near the 32-bit limit cannot overflow before the row
-      // is compared with the cut.
-      const int64_t y = int64_t{glyph.top} + first_row + r;
-      if (y < cut.top || y >= cut.bottom) continue;
-      const uint8_t* source = bits + r * row_bytes;
-      for (uint32_t i = 0; i < row_bytes; ++i) {
-        uint8_t ink = source[i];
-        // The last byte of a row may hold padding beyond the glyph's width, which must not be
-        // drawn.
-        if (i + 1 == row_bytes) ink &= last_mask;
-        if (ink == 0) continue;
-        const int32_t column = glyph.left + static_cast<int32_t>(8 * i);
-        const int32_t byte = PnByteOfColumn(column);
-        const int32_t shift = column - 8 * byte;
-        // An 8-pixel piece can straddle two screen bytes. At column 13, byte is 1 and shift is 5,
-        // so ink 0xFF becomes 0x07 in byte 1 and 0xF8 in byte 2. With shift 0 the second part is
-        // 0.
-        const uint8_t parts[2] = {static_cast<uint8_t>(ink >> shift),
-                                  static_cast<uint8_t>((ink << (8 - shift)) & 0xFF)};
-        for (int k = 0; k < 2; ++k) {
-          // A non-zero mask lies inside the cut, on the screen.
-          const uint8_t mask = parts[k] & PnColumnMask(byte + k, cut.left, cut.right);
-          // This test must come before the offset is formed, as byte + k may lie off the screen.
-          // Row 2 with a stride of 80 and byte 1 gives offset 161.
-          if (mask != 0)
-            PlanarWriteMasked(static_cast<uint16_t>(static_cast<uint32_t>(y) * stride + byte + k),
-                              mask);
-        }
+    // The same for every row: the glyph starts `shift` pixels into screen byte `origin`, and the
+    // pixels to draw lie in the screen bytes `first` to `last`, counted from `origin`.
+    const int32_t origin = PnByteOfColumn(glyph.left);
+    const int32_t shift = glyph.left - 8 * origin;
+    const int32_t first_byte = PnByteOfColumn(ink.left);
+    const int32_t last_byte = PnByteOfColumn(ink.right - 1);
+    const auto first = static_cast<uint32_t>(first_byte - origin);
+    const auto last = static_cast<uint32_t>(last_byte - origin);
+    // Only the two outer bytes need cutting. `ink` ends at the glyph's width at the latest, so
+    // this also drops the padding in the last byte of a row.
+    const uint8_t first_mask = PnColumnMask(first_byte, ink.left, ink.right);
+    const uint8_t last_mask = PnColumnMask(last_byte, ink.left, ink.right);
+    const uint8_t* source =
+        bits + static_cast<size_t>(int64_t{ink.top} - glyph.top - first_row) * row_bytes;
+    // Row 2 with a stride of 80 and byte 1 gives offset 161.
+    uint32_t row_offset =
+        static_cast<uint32_t>(ink.top) * stride + static_cast<uint32_t>(first_byte);
+    for (int32_t y = ink.top; y < ink.bottom; ++y) {
+      // A screen byte takes its pixels from two neighbouring source bytes, held in the low 16 bits
+      // of `pair`. At column 13 the shift is 5, so a row 0xFF 0xFF becomes 0x07, 0xFF and 0xF8 in
+      // bytes 1 to 3; for the last of them the row has no byte left and 0 comes in.
+      uint32_t pair = first > 0 ? source[first - 1] : 0u;
+      for (uint32_t i = first; i <= last; ++i) {
+        pair = (pair << 8) | (i < row_bytes ? source[i] : 0u);
+        auto mask = static_cast<uint8_t>(pair >> shift);
+        if (i == first) mask &= first_mask;
+        if (i == last) mask &= last_mask;
+        if (mask != 0) PlanarWriteMasked(static_cast<uint16_t>(row_offset + (i - first)), mask);
       }
+      source += row_bytes;
+      row_offset += stride;
     }
   }
 
   const Planar& engine_;
   PnGlyphRun run_{};
+  PnRect reach_;  // Reach(run_), not yet cut to the screen
   bool excluded_ = false;
 };
 
